CSV logs that a spreadsheet program has opened and saved again often cannot be read. A byte order mark, a header in quotation marks or a semicolon-separated "Time Stamp" header makes the whole file count as a foreign layout, so no frame comes out. Quoted cells and full-width semicolon rows with times such as 12,345 are not understood, rows of bare separators are not treated as blank, and "TRUE" in the Extended column is ignored. Such files should read like the originals, and rows that are accepted today should keep their meaning.

The layout decision in parse is where most of the damage happens. It looks at the raw text of the first meaningful line: a line that starts with "time" is the own header, a line that starts with "Time Stamp," is the GVRET header, and a line that starts with neither a digit nor '-' becomes Layout::Foreign. That last choice is expensive, because a foreign header makes every later row a line without a frame. One unexpected byte at the start of the file is therefore enough to lose all of it without any row being reported as bad.

Spreadsheet programs produce such bytes routinely. Saving as UTF-8 can put the bytes EF BB BF in front of the first character, and quoting text cells puts a quotation mark there. In regions where the comma is the decimal mark, the separator becomes ';', and "Time Stamp;ID;Extended" does not match the eleven characters "Time Stamp,". All three inputs reach the Foreign branch today, although cell itself already accepts both separators.

The cause is that the decision compares characters of the line, while the rest of the parser thinks in cells. I want the decision to use the first cell as cell returns it. If cell removes a surrounding pair of quotation marks, then the own header, the GVRET header and a quoted number are all recognised by the same comparisons, and the separator no longer matters. For an unquoted own header or data row the outcome is unchanged, because the first cell starts with the same character as the text after the leading spaces.

The GVRET comparison needs one precaution. Today's string includes the comma, so a line that consists of only "Time Stamp" is foreign. A comparison with the bare cell text would accept that line, so I also require that a separator follows. One small widening remains: "Time Stamp ,ID" with a space before the comma now matches as well, which agrees with the way cell drops spaces around every cell.

Quotation marks belong in cell and not in each check, because every column can arrive quoted and the GVRET header names are matched against cell results too. I accept a quoted cell only when the closing mark is followed by a separator or the end of the line, with spaces allowed in between. Anything else, such as an unclosed mark or a doubled mark inside the text, falls back to the present scan and keeps its marks. None of the values these layouts need contains a quotation mark, so unescaping would add code for no readable value.

The byte order mark is removed only while m_layout is Unknown, and before the leading spaces are skipped. That order lets a marked comment line still be recognised as a comment, so it does not settle the layout. The reader that cuts the text into lines might already drop the mark, which is worth checking, but parse gives a wrong answer when it receives one, and the extra comparison is cheap.

The decimal comma is the delicate part, because ',' and ';' may be mixed in one row today. Treating ',' as a decimal mark whenever a row also contains ';' would change rows that currently have a valid meaning. For example, "12,345;1;11" can be read as time 12, identifier 345, DLC 1 and one data byte, and I do not want to take that reading away.

The width of the row resolves this. The own header has eleven names, so a full row has ten separators. A row with ten semicolons plus a single comma before the first of them has twelve cells under the present scan, which is one more than the layout has, so it should already be refused today. I use the decimal reading for exactly that shape. Remembering the header's separator would cover shorter rows, but it would need a new member in the class declaration, and the writer always fills the full width anyway.

Take the row "12,345;123;2;11;22;;;;;;" in a file with an own header. Under the present lines the time cell ends at the comma, so parseFixed receives "12" and gives 12000 microseconds, and the next cell is 345, which shifts every following column by one. Under the new lines the time text is "12,345", which gives 12345 microseconds, and pos stands after the first semicolon, so the next cell is 123 as intended.

A quoted time does not need the width rule, because the quotation marks already show where the cell ends. In "\"12,345\",123,2,11,22" the comma is inside the marks, so the time is again 12345 microseconds whatever the width of the row. The conversion replaces the first comma with '.' in a small local buffer and hands the result to parseFixed. Text with a second mark, such as "1,234.5", therefore still fails as a bad time instead of being guessed at.

The Extended column is a quieter problem. The comparison in gvret knows "true", "True" and "1", but spreadsheets commonly write booleans in capitals. With identifier 123 and "TRUE", the present expression is false, because 0x123 is not above 0x7FF, so a 29-bit frame comes out as an 11-bit one with no complaint. Adding "TRUE" makes frame.extended true for that row. I list the spelling next to the others because the expression is already written as a list of accepted spellings.

Blank rows also change form. A spreadsheet writes an empty row as a run of separators, and a first line of ";;;;" currently settles the layout as foreign. Once the layout is known, such a row has an empty time cell and counts as bad. I treat a row in which every cell is empty as blank, and I test for '#' on the first cell so that a quoted comment is still a comment. This is a visible difference: such rows move from the bad lines to the other lines in the statistics.

The cost per row stays small. The blank test normally stops at the first cell, and in a comma-separated row the width test ends as soon as it finds a second comma, so the semicolons are counted only in rows that could qualify. The cells remain views into the line, so nothing is allocated. The writer needs no change, because what it produces is already readable.

Tests should pin down each form separately: a marked header, a quoted header, the semicolon GVRET header, the full-width row above, the quoted time, "TRUE" with identifier 123, and a separator-only row before and after the header. They should also hold the boundaries: "12,345;1;11" keeps time 12000 microseconds and identifier 0x345, "Time Stamp" alone stays foreign, and an unclosed quotation mark is not silently repaired. Some spreadsheet damage cannot be undone, such as leading zeros dropped from an identifier, and I leave those values as they arrive.

@@ -4,6 +4,8 @@
  * header whose cell names fill m_cell, a foreign header, or a data row without a header. parse
  * reads own-layout rows itself and hands GVRET rows to gvret. The writer gives times relative to
  * the origin passed to begin.
+ * Files that a spreadsheet has saved again are read as well: a byte order mark, cells in quotation
+ * marks, ';' as the separator, ',' as the decimal mark of the time, and rows of bare separators.
  */
 #include "CsvLog.h"
 
@@ -16,18 +18,16 @@
 
 namespace {
 
-// The next cell, up to ',' or ';' or the end; pos moves past the separator.
-std::string_view cell(std::string_view line, size_t &pos, bool &more)
-{
-    // more is true only when a separator was found, so "a,b," ends with an empty cell and more
-    // false. ',' and ';' may be mixed in one row, and spaces around a cell are dropped.
-    const size_t start = pos;
-    while (pos < line.size() && line[pos] != ',' && line[pos] != ';')
-        ++pos;
-    std::string_view c = line.substr(start, pos - start);
-    more = pos < line.size();
-    if (more)
-        ++pos;
+// What a spreadsheet may put in front of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators between the eleven cells of a full own-layout row.
+constexpr int kOwnSeparators = 10;
+
+bool isSeparator(char c) { return c == ',' || c == ';'; }
+
+std::string_view trimmed(std::string_view c)
+{
     while (!c.empty() && isSpace(c.front()))
         c.remove_prefix(1);
     while (!c.empty() && isSpace(c.back()))
@@ -35,26 +35,118 @@
     return c;
 }
 
+// A cell in quotation marks: text is what stands between them, and pos moves to the separator or
+// the end. False, with nothing moved, when the cell is not quoted as a whole.
+bool quotedCell(std::string_view line, size_t &pos, std::string_view &text)
+{
+    size_t open = pos;
+    skipSpaces(line, open);
+    if (open == line.size() || line[open] != '"')
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    size_t end = close + 1;
+    skipSpaces(line, end);
+    // A doubled mark or other text after the closing one: read as a plain cell, marks and all.
+    if (end < line.size() && !isSeparator(line[end]))
+        return false;
+    text = trimmed(line.substr(open + 1, close - open - 1));
+    pos = end;
+    return true;
+}
+
+// The next cell, up to ',' or ';' or the end; pos moves past the separator.
+std::string_view cell(std::string_view line, size_t &pos, bool &more)
+{
+    // more is true only when a separator was found, so "a,b," ends with an empty cell and more
+    // false. ',' and ';' may be mixed in one row, and spaces around a cell are dropped, as are
+    // quotation marks; a separator between the marks belongs to the cell.
+    std::string_view c;
+    if (!quotedCell(line, pos, c)) {
+        const size_t start = pos;
+        while (pos < line.size() && !isSeparator(line[pos]))
+            ++pos;
+        c = trimmed(line.substr(start, pos - start));
+    }
+    more = pos < line.size();
+    if (more)
+        ++pos;
+    return c;
+}
+
+// Whether a row has nothing to read: all its cells are empty, or the first starts with '#'.
+bool isBlankOrComment(std::string_view row)
+{
+    size_t pos = 0;
+    bool more = false;
+    std::string_view c = cell(row, pos, more);
+    if (!c.empty() && c.front() == '#')
+        return true;
+    while (c.empty() && more)
+        c = cell(row, pos, more);
+    return c.empty();
+}
+
+// The time cell of an own-layout row, which starts at pos. "12,345;123;2;…" has a decimal comma
+// when the row has all its ';' and no other ','. Split at that comma it would have a cell too
+// many, so no row that is valid with mixed separators is taken for one.
+std::string_view timeCell(std::string_view line, size_t &pos, bool &more)
+{
+    const std::string_view row = line.substr(pos);
+    const size_t comma = row.find(',');
+    const size_t semicolon = row.find(';');
+    const bool decimalComma = comma < semicolon && row.front() != '"'
+        && row.find(',', comma + 1) == std::string_view::npos
+        && std::count(row.begin(), row.end(), ';') == kOwnSeparators;
+    if (!decimalComma)
+        return cell(line, pos, more);
+    more = true;
+    pos += semicolon + 1;
+    return trimmed(row.substr(0, semicolon));
+}
+
+// Milliseconds with '.' or ',' as the decimal mark, into microseconds.
+bool parseTimeMs(std::string_view text, int64_t &us)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return parseFixed(text, 3, us);
+    char buffer[32];
+    if (text.size() > sizeof buffer)
+        return false;
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[comma] = '.';
+    return parseFixed(std::string_view(buffer, text.size()), 3, us);
+}
+
 } // namespace
 
 LogLineParser::Outcome CsvLineParser::parse(std::string_view line, LogFrame &frame,
                                             const char *&reason)
 {
+    if (m_layout == Layout::Unknown && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
     size_t pos = 0;
     skipSpaces(line, pos);
-    // Blank lines and '#' lines are passed over, even before the layout is known.
-    if (pos == line.size() || line[pos] == '#')
+    // Blank lines, rows of bare separators and '#' lines are passed over, even before the layout
+    // is known.
+    if (isBlankOrComment(line.substr(pos)))
         return Outcome::Other;
     // Only the first line that gets this far decides the layout; the parser keeps it for the rest
     // of the file.
     if (m_layout == Layout::Unknown) {
-        const std::string_view first = line.substr(pos);
-        // Any first line starting with "time" counts as the own header and is not read as data.
+        // The first cell tells the layout, whatever the separator and with or without quotation
+        // marks.
+        size_t firstEnd = pos;
+        bool hasMore = false;
+        const std::string_view first = cell(line, firstEnd, hasMore);
+        // Any first cell starting with "time" counts as the own header and is not read as data.
         if (first.substr(0, 4) == "time") {
             m_layout = Layout::Own;
             return Outcome::Other;   // the header row
         }
-        if (first.substr(0, 11) == "Time Stamp,") {
+        if (hasMore && first == "Time Stamp") {
             m_layout = Layout::Gvret;
             // Which cell holds what, by the header's names.
             static constexpr std::string_view kNames[] = {"Time Stamp", "ID", "Extended", "Dir",
@@ -72,7 +164,7 @@
             }
             return Outcome::Other;
         }
-        // A first line starting with a digit or '-' is an own-layout row without a header, and it
+        // A first cell starting with a digit or '-' is an own-layout row without a header, and it
         // falls through to be read at once below.
         if (first.empty() || ((first[0] < '0' || first[0] > '9') && first[0] != '-')) {
             m_layout = Layout::Foreign;
@@ -86,8 +178,8 @@
         return gvret(line, frame, reason);
     bool more = false;
     // Three decimals: the millisecond time as the writer prints it becomes microseconds, so
-    // "12.345" gives 12345.
-    if (!parseFixed(cell(line, pos, more), 3, frame.timeUs)) {
+    // "12.345" gives 12345, and so does a spreadsheet's "12,345".
+    if (!parseTimeMs(timeCell(line, pos, more), frame.timeUs)) {
         reason = "bad time";
         return Outcome::Bad;
     }
@@ -175,7 +267,8 @@
     }
     frame.id = id;
     const std::string_view ext = at(2);
-    frame.extended = ext == "true" || ext == "True" || ext == "1" || id > 0x7FF;
+    // Spreadsheets write the truth values in capitals.
+    frame.extended = ext == "true" || ext == "True" || ext == "TRUE" || ext == "1" || id > 0x7FF;
     frame.tx = at(3) == "Tx" || at(3) == "TX";
     uint32_t bus = 0;
     if (!at(4).empty() && !parseDecimal(at(4), bus, 3)) {
